When the advisor is asked once without the window, it can accept a request and then pass on something that is no answer, or nothing at all. A question without any text is accepted although the chat ignores it. A question that comes while the chat still answers another one gets that other answer. An analysis whose confirmation request disappears ends with the text the program starts with. The first two must be refused with a message that says why. In the third case the analysis must be made on this machine, with a note that nothing was sent.

The contract of `begin` is simple: a refused outcome carries its reason and no answer follows, and any other outcome promises exactly one answer. The caller has nothing else to go by, so it waits whenever it gets `asked`. The present code breaks that promise in three situations, and all of them come from treating an idle component as one that has answered.

The first is a question without text. `Chat::askQuickQuestion` returns `ignored` for it, but `begin` looks only for `refused` together with an empty message list. An `ignored` outcome therefore falls through to `changes_.observe`, and `begin` returns `asked`. The messages have just been removed by `forgetMessages`. If a notification then arrives, `goOn` finds the chat idle and calls `back()` on an empty vector, which is undefined behaviour. If none arrives, the caller waits forever.

The second is a chat that is already busy. `askQuickQuestion` also returns `ignored` in that case, and `begin` again reports `asked`. When the earlier answer is complete, `goOn` passes its text on as if it belonged to the new question. Both cases share one outcome kind, so the kind alone cannot supply the right message. I check `aiChatBusy` before anything else happens, which also keeps the messages of the running exchange from being removed for a question that is refused anyway. After that check, `ignored` can only mean that the question has no text.

The third concerns the analysis. `goOn` calls `settleConsent` while a request of `Provider::confirmationKind` is pending, and otherwise treats an idle provider as finished. However, `ConfirmationDesk` lets a newer request replace an older one without calling the older one's handler. It can also end a request and refuse it when there is no handler. In both cases the provider is idle, no analysis has taken place, and `aiInsight` probably still holds the text the program starts with or a progress text. The present code delivers that as the answer, with an empty note.

`ProviderState::answers` makes the difference visible, because it advances whenever `aiInsight` becomes what an analysis, or the refusal of one, says. The obvious alternative is to remember its value in `begin` and compare it later, but that needs a new member and so a change to the class. Comparing with 0 is enough for the use this class is made for, where a fresh monitor is asked once. If an analysis had already answered on the same monitor, `answers` would be above 0 and `goOn` would behave as it does today.

When `answers` is still 0, I call `analyzeOnThisMachine`, which is also what `settleConsent` does when sending is not allowed. Asking for consent again would be the other option, but another replacement could then start the same cycle again. I do not return after the call, because the analysis on this machine has nothing to wait for: `AnalysisWait` names only the search, the key and the service. I still have to check that it sets `aiInsight` before it returns. The answer then goes out in the same turn and does not depend on one more notification.

With these rules, questions and analyses share little inside `goOn`. The conditional for `isBusy`, the `!isQuestion_` test and the final branch all ask the same thing again. I handle the question first and return, so that the rest of the function deals with the provider alone. The text, `isOfService` and `fallbackReason` of a chat answer are passed on as before, and so are `aiInsight`, `isOfService` and `note_` for an analysis.

Two inputs show the difference. For the question "   ", `begin` returns `asked` today, and no valid answer can follow. With the new check it returns `refused` with "The question has no text.", and nothing is observed. For an analysis with `mayBeSent` true whose request is replaced by one of another kind, today's answer is the unchanged `aiInsight` with an empty note. In future it is the analysis of this machine, with the note "nothing was sent: the analysis could not be confirmed".

Tests should pin down both refusals with their messages, and that `answered_` is not called after them. A further test should replace the pending request before the main queue runs, and expect one answer with that note and `isOfProvider` false. The ordinary paths deserve a check as well: a confirmed analysis must keep its empty note, and a declined one must keep the note about '--yes', because in both cases `answers` has advanced by the time `goOn` reaches the new condition.

@@ -26,11 +26,19 @@
         return Outcome::asked();
     }
     Chat& chat = monitor_.advisor().chat;
+    // The answer that is under way would pass for the one to this question.
+    if (chat.state().aiChatBusy) {
+        return Outcome::refused("An earlier question is still being answered.");
+    }
     // What the owner has asked in the window is no part of this question.
     chat.forgetMessages();
     const Outcome outcome = chat.askQuickQuestion(*question);
     if (outcome.kind == Outcome::Kind::refused && chat.aiChatMessages().empty()) {
         return outcome;
+    }
+    // The chat is not busy, so it ignores only a question without text, and never answers it.
+    if (outcome.kind == Outcome::Kind::ignored) {
+        return Outcome::refused("The question has no text.");
     }
     changes_.observe({&chat.observable()});
     return Outcome::asked();
@@ -50,26 +58,37 @@
 }
 
 void HeadlessAdvisor::goOn() {
-    const Advisor& advisor = monitor_.advisor();
-    const bool isBusy =
-        isQuestion_ ? advisor.chat.state().aiChatBusy : advisor.provider.state().aiBusy;
-    if (isDone_ || isBusy) {
+    if (isDone_) {
+        return;
+    }
+    Advisor& advisor = monitor_.advisor();
+    if (isQuestion_) {
+        const ChatState& state = advisor.chat.state();
+        if (!state.aiChatBusy) {
+            isDone_ = true;
+            answered_({advisor.chat.aiChatMessages().back().text, state.isOfService,
+                       state.fallbackReason});
+        }
+        return;
+    }
+    Provider& provider = advisor.provider;
+    if (provider.state().aiBusy) {
         return;
     }
     const auto& pending = monitor_.confirmations().pendingConfirmation();
-    if (!isQuestion_ && pending && pending->kind == Provider::confirmationKind) {
+    if (pending && pending->kind == Provider::confirmationKind) {
         settleConsent();
         return;
     }
+    // Idle without an answer: the request for consent was replaced, or nothing could confirm it.
+    // The insight is then not yet what an analysis says.
+    if (provider.state().answers == 0) {
+        provider.analyzeOnThisMachine();
+        note_ = "nothing was sent: the analysis could not be confirmed";
+    }
     isDone_ = true;
-    if (isQuestion_) {
-        const ChatState& state = advisor.chat.state();
-        answered_(
-            {advisor.chat.aiChatMessages().back().text, state.isOfService, state.fallbackReason});
-    } else {
-        const ProviderState& state = advisor.provider.state();
-        answered_({state.aiInsight, state.isOfService, note_});
-    }
+    const ProviderState& state = provider.state();
+    answered_({state.aiInsight, state.isOfService, note_});
 }
 
 }  // namespace tallowcrest
